In a menu, a separator row made only of blanks and a run of six or more underscores behaves like an ordinary entry. It lights up under the pointer, a click on it closes the menu as a choice, and its first character can be typed to pick it. That typed match can also hide a real entry with the same initial further down. Separators should still be shown but not be choosable: no highlight, no pick by click or by key, and the menu stays open. Entries with other text stay choosable even if they contain underscores.

The menu decides whether a row can be chosen with `valid`, and `valid` only checks that the row number lies between 0 and `menuItemCount`. It never looks at the text. A row of underscores that exists only to divide the menu therefore passes every test a real entry passes. `hover` highlights it, a press on it reaches `pick_row`, and the key loop compares its first character like any other. The dialogue code passes `pick` and `button` to `menubox` by reference, so today it probably has to recognise a separator's number and deal with it afterwards.

Take three entries, "a open", "______" and "b close", with `top` 100 and `pitch` 16. A press inside the list box at y 130 gives (130 - 106) / 16, which is row 1. Under the present lines `valid(1)` is true, so row 1 goes to `pick_row` and `going_on` becomes false: the user has chosen a line. With the new test row 1 is not pickable, so the press falls through to the branch for presses inside `m.box`. That branch calls `hover` and leaves the menu open.

The keyboard case is worse, because it can block a real entry. With "a open", " ______" and " note", the space key currently matches entry 2, since its first character is a blank, and the loop stops there. Entry 3 cannot be reached by key at all. When the loop skips rows that are not pickable, the space key reaches entry 3. The rule that the first match wins stays as it is among real entries.

I put the text test in a new `Menu` member, `pickable`, next to `valid`, and let it call `valid` first so that it never indexes `menuItems` with a row outside the menu. I don't want to fold the text test into `valid` itself, because `hover` needs to tell two cases apart. The space below the last row keeps the old highlight on purpose, as its comment says, while a separator is a real row where the highlight should go away. If a separator counted as invalid, the entry just left would stay lit although a press there would no longer choose it.

A row counts as a separator when it contains `kSeparator`, a run of six underscores, and holds nothing besides underscores and blanks. Searching for the run alone would be simpler, but it would also disable an entry such as "c name ______", where the underscores stand for an empty value. That entry has other characters, so it stays choosable. A row with a run shorter than six is treated as a normal entry, as it is now.

In `hover` I compute the row to highlight first, with -1 for none, and return when it equals `m.hover`. Moving from row 0 onto the separator then redraws row 0 in white and sets `m.hover` to -1, the same thing that happens when the pointer leaves the list box. Moving on to row 2 highlights that row in grey. Moving between two ordinary rows still draws the old row, then the new one, with `drop_next_event` after each.

That call to `drop_next_event` needs care, because it reads an event and throws it away. The new code calls it only after a row has actually been drawn. When nothing is highlighted and the pointer crosses a separator, nothing is drawn and no event is consumed. A press on a separator while another row is lit does clear that row and drop the following event, which matches what a press on the menu's border already does.

A test should press on a separator and then on a real entry, with no row highlighted beforehand, and expect the number of the real entry. A second test should type the shared initial from the space key example and expect 3. A third should check that an entry with text before its underscores can still be picked by click and by key. Menus without separator rows take the same choices as before, because for them `pickable` and `valid` give the same answer.

@@ -51,6 +51,14 @@
   // pitch 16, py 101 gives -5 / 16 = 0 and py 122 gives 1.
   int row(int py) const { return (py - (top + 6)) / pitch; }
   bool valid(int r) const { return r >= 0 && r < st().menuItemCount; }
+  // A separator, a run of six or more underscores with nothing but blanks around it, is shown but
+  // is no choice. An entry such as "c name ______" has other text and can be picked.
+  bool pickable(int r) const {
+    if (!valid(r)) return false;
+    const std::string_view item = st().menuItems[r + 1];
+    return item.find(kSeparator) == std::string_view::npos ||
+           item.find_first_not_of("_ ") != std::string_view::npos;
+  }
   PixelBox row_box(int r) const {
     return make_box(x + 7, top + r * pitch + 6, right - 7, top + (r + 1) * pitch + 8);
   }
@@ -61,27 +69,28 @@
 };
 
 // Pointer motion (or a press that picks nothing) at (px, py): the row under
-// the pointer is highlighted; after each row drawn the next event is read
-// and dropped.
+// the pointer is highlighted, or none when that row is a separator; after
+// each row drawn the next event is read and dropped.
 void hover(Menu& m, int px, int py) {
   const X11InterfaceStateType& s = st();
+  int target = -1;  // the row to highlight, -1 for none
   if (in_box(m.list, px, py)) {
     const int r = m.row(py);
     // The space below the last row belongs to the list box too. Moving there keeps the old
-    // highlight.
-    if (!m.valid(r) || r == m.hover) return;
-    if (m.hover >= 0) {
-      m.draw_row(m.hover, s.interfacePixel[kWhite]);
-      drop_next_event();
-    }
-    m.draw_row(r, s.interfacePixel[kGrey96]);
-    drop_next_event();
-    m.hover = r;
-  } else if (m.hover >= 0) {
+    // highlight, while moving onto a separator clears it.
+    if (!m.valid(r)) return;
+    if (m.pickable(r)) target = r;
+  }
+  if (target == m.hover) return;
+  if (m.hover >= 0) {
     m.draw_row(m.hover, s.interfacePixel[kWhite]);
     drop_next_event();
-    m.hover = -1;
-  }
+  }
+  if (target >= 0) {
+    m.draw_row(target, s.interfacePixel[kGrey96]);
+    drop_next_event();
+  }
+  m.hover = target;
 }
 
 void pick_row(const Menu& m, int r, int& pick, int& button) {
@@ -237,8 +246,9 @@
         ring_bell();
       } else if (c >= ' ' && c <= '~') {
         // Ignores case and stops at the first match, so of two entries with the same initial the
-        // later one cannot be reached by key.
+        // later one cannot be reached by key. Separators are passed over, so they hide no entry.
         for (int i = 1; i <= s.menuItemCount && going_on; ++i) {
+          if (!m.pickable(i - 1)) continue;
           if (!s.menuItems[i].empty() && fold(s.menuItems[i][0]) == fold(c)) {
             pick_row(m, i - 1, pick, button);
             going_on = false;
@@ -248,7 +258,8 @@
     } else if (event.type == ButtonPress) {
       const int px = event.xbutton.x;
       const int py = event.xbutton.y;
-      if (in_box(m.list, px, py) && m.valid(m.row(py))) {
+      // A press on a separator counts as one on the menu's border: the menu stays open.
+      if (in_box(m.list, px, py) && m.pickable(m.row(py))) {
         pick_row(m, m.row(py), pick, button);
         going_on = false;
       } else if (in_box(m.box, px, py)) {
